A staging folder can be left in the temporary folder in a state that later runs will not touch. If part of its contents cannot be deleted, its marker is deleted anyway. If a signal such as Ctrl-C comes while the folder is being made, or between the loss of its marker and its own removal, it also stays behind unmarked. Each such folder can hold some 23 MB. A folder that could not be fully removed should stay recognisable, so that the next run tries again. A signal at those moments should still end the process, but only once the step has finished.

The marker is what makes a leftover staging folder safe to delete. The comment in `RemoveAbandoned` says so: only a folder that carries the marker, and whose lock no live run holds, is taken. A folder that loses its marker before it is gone therefore stays until a person deletes it. I look for every place where that can happen, and I find one certain fault and two short windows.

The certain fault is in `Remove`. It calls `RemoveContents(p_folder, MARKER, 0)`, which returns `void`, and then deletes `MARKER` whatever happened. The comment there promises that a removal cut short still marks what is left. That holds when the process dies halfway, but not when the walk ends normally with something still in place. `RemoveContents` gives up silently in several ways: beyond `MAX_DEPTH`, when `lseek` fails, when `getdents64` returns an error, and when `unlinkat` is refused. None of these reaches the caller.

Take a folder `zepgen-a1B2c3` that holds the marker and `data/Art/menu/title.bmp`, where `menu` has mode 0500 and the user is not root. Today `unlinkat` on `title.bmp` fails with `EACCES`, so the loop moves on. The `AT_REMOVEDIR` calls for `menu`, `Art` and `data` then fail because none of them is empty. Back in `Remove`, the marker is deleted and the last `unlinkat` fails with `ENOTEMPTY`, which nobody checks. The folder keeps the bitmap but has no marker, so even after `menu` becomes writable again no run removes it.

With the new code, `title.bmp` comes back as `Outcome::Left`, and so do `menu`, `Art` and `data` in turn. The top call of `RemoveContents` returns false and `Remove` returns before it touches the marker. The next run finds a marked folder with a free lock and tries again. If `menu` is writable by then, the whole folder goes.

The result has to come from the right pass. `RemoveContents` already repeats its reading of the listing until one pass removes nothing, because entries removed during a reading can hide others. Only that final pass describes the folder as it stands, so `removed` and `left` are reset for each pass, and the return value is taken when `removed` is false. The final pass must also have ended with `length == 0`, since a negative `length` means that the listing could not be read to its end.

A plain bool for each entry is not enough. An entry can vanish between the listing and the `unlinkat`, for instance when a temporary-folder cleaner is at work. Counting that as removed could keep the loop going on a file system with a stale listing, and counting it as left would keep a folder that is in fact empty. So `RemoveEntry` has a third result, `Absent`, which neither asks for another pass nor spoils the answer.

For subfolders I keep the present behaviour of trying `AT_REMOVEDIR` even when the inner walk did not succeed, because the kernel's answer is the one that counts. I also try it when the subfolder cannot be opened, which today means skipping it. An empty folder without read permission can be removed by name, so this costs one system call and clears one more case. I do not change permissions to force a way in, since a kept marker already gives a later run its chance.

The first window is in the constructor. Between `mkdtemp` and `Arm()` the folder exists, but no signal handler of this object knows about it, and for most of that stretch there is no marker either. A SIGINT straight after `mkdtemp` ends the process by default and leaves an empty folder, say `zepgen-Xy12Zq`, that later runs skip. The second window is in `Remove`, between the deletion of the marker and the deletion of the folder itself. It matters most for abandoned folders, because those are removed before this object has armed anything.

Both windows close if the signals wait. `SignalHold` blocks the signals in `SIGNALS` with `sigprocmask` and puts the previous mask back when it goes out of scope. In the constructor it starts before `mkdtemp` and lasts until the constructor returns. The same SIGINT then stays pending until `Arm()` has run, and the handler removes the folder before the process ends. If another instance is already armed, `Arm()` does nothing, but the second folder carries its marker by then wherever locks work.

Calling `Arm()` earlier is the obvious alternative, but it needs `m_parent`, `m_folder` and `m_name`, and none of them is set before `mkdtemp` returns. Making the marker before taking the lock is worse, because a concurrent run could then take a live folder for an abandoned one. Blocking the signals leaves the order of lock and marker as it is.

`Remove` also runs inside the signal handler, so whatever I add to it must be safe there. `sigprocmask`, `openat` and `close` are all allowed in a handler, and nothing allocates. The handler runs with all of `SIGNALS` in its mask, so the hold blocks them again and then restores that same mask. `Arm()` builds this set by hand today. I move that into `SignalSet()`, so that the handler's mask and the hold cannot drift apart.

One gap remains after the marker is deleted: something may be created in the folder just then, for example by another thread still writing while the handler works, and the final `unlinkat` fails. In that case `Remove` makes the marker again through `MakeMarker`, which the constructor now uses too. It does so only if this call really deleted a marker. A folder that never had one, because the file system keeps no locks, must not gain one here, since a later run could not tell whether it is live.

There are limits I accept. SIGKILL cannot be blocked, so it can still strand an empty folder if it lands inside one of those few calls. Remaking the marker can fail as well, and then the result is the same as today's. A tree deeper than `MAX_DEPTH` is still not emptied, but it now stays marked. For the caller, `Path()` keeps its meaning, including the empty string that `main.cpp` checks for.

A test should pin the refused removal first. It makes an unwritable subfolder with a file in it under `Path()`, lets the object go, and checks that the marker is still there. It then restores the mode, constructs a second `StagingFolder` on the same parent, and checks that the old folder is gone. This must run as an ordinary user, because root ignores the mode. A second test can block SIGTERM, make it pending, construct the object and unblock the signal, then check that the process died of SIGTERM with no folder left. That only pins the handover after construction, since hitting the inside of the constructor would depend on timing.

@@ -21,12 +21,14 @@
 constexpr std::string_view NAME_PREFIX = "zepgen-";
 constexpr std::string_view UNIQUE_PATTERN = "XXXXXX";
 // Made only once the folder is locked, so a folder with the marker and a free
-// lock is one whose run is gone.
+// lock is one whose run is gone. Taken away only once nothing else is left in
+// the folder, so what a removal could not take stays marked for a later run.
 constexpr const char* MARKER = ".zepgen-staging";
 // The generated files go in here, beside the marker, so the marker is never
 // taken for one of them.
 constexpr const char* CONTENTS = "data";
-// Deeper than the generator ever writes; a bound on the handler's stack.
+// Deeper than the generator ever writes; a bound on the handler's stack. A
+// folder with more below it than this counts as not emptied.
 constexpr int MAX_DEPTH = 16;
 
 // The signals that end a process from outside and can be caught. A signal
@@ -41,6 +43,39 @@
 struct sigaction s_previous[std::size(SIGNALS)];
 bool s_replaced[std::size(SIGNALS)] = {};
 
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds SIGNALS back while it lives: one that comes meanwhile is delivered
+// when the hold ends. For the few steps during which a staging folder exists
+// without its marker. Safe inside a signal handler, where it changes nothing.
+class SignalHold
+{
+public:
+    SignalHold() : m_previous{}, m_held(false)
+    {
+        const sigset_t set = SignalSet();
+        m_held = ::sigprocmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_held)
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_held;
+};
+
 bool IsStagingName(std::string_view p_name)
 {
     if (p_name.size() != NAME_PREFIX.size() + UNIQUE_PATTERN.size() ||
@@ -54,26 +89,70 @@
     return true;
 }
 
+// Marks the open staging folder p_folder, whose lock the caller holds. Safe
+// inside a signal handler.
+void MakeMarker(int p_folder)
+{
+    const int marker = ::openat(p_folder, MARKER, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (marker >= 0)
+        ::close(marker);
+}
+
 bool IsDot(const char* p_name)
 {
     return p_name[0] == '.' && (p_name[1] == '\0' || (p_name[1] == '.' && p_name[2] == '\0'));
 }
 
 // Removes everything in the open folder p_folder but the entry p_keep (none
-// when null), never following a link. Only system calls that a signal
-// handler may make: no allocation, no directory stream.
-void RemoveContents(int p_folder, const char* p_keep, int p_depth)
+// when null), never following a link. True when nothing else is left in it.
+// Only system calls that a signal handler may make: no allocation, no
+// directory stream.
+bool RemoveContents(int p_folder, const char* p_keep, int p_depth);
+
+// What became of one entry of a listing.
+enum class Outcome
+{
+    Removed,
+    Absent, // gone before its turn came
+    Left
+};
+
+// Removes the entry p_name of the open folder p_folder, a folder with all
+// that is in it. p_depth is the depth of p_folder.
+Outcome RemoveEntry(int p_folder, const char* p_name, int p_depth)
+{
+    if (::unlinkat(p_folder, p_name, 0) == 0)
+        return Outcome::Removed;
+    if (errno == ENOENT)
+        return Outcome::Absent;
+    if (errno != EISDIR && errno != EPERM)
+        return Outcome::Left;
+    const int child = ::openat(p_folder, p_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0)
+    {
+        RemoveContents(child, nullptr, p_depth + 1);
+        ::close(child);
+    }
+    // Whether the folder is empty, the system knows best; an empty one goes
+    // even when it could not be opened.
+    if (::unlinkat(p_folder, p_name, AT_REMOVEDIR) == 0)
+        return Outcome::Removed;
+    return errno == ENOENT ? Outcome::Absent : Outcome::Left;
+}
+
+bool RemoveContents(int p_folder, const char* p_keep, int p_depth)
 {
     if (p_depth > MAX_DEPTH)
-        return;
+        return false;
     // Entries removed while the listing is read may hide others from it:
-    // passes go on until one removes nothing.
-    bool removed = true;
-    while (removed)
-    {
-        removed = false;
+    // passes go on until one removes nothing, and that one has seen all that
+    // is left.
+    while (true)
+    {
+        bool removed = false;
+        bool left = false;
         if (::lseek(p_folder, 0, SEEK_SET) != 0)
-            return;
+            return false;
         alignas(8) char buffer[2048];
         ssize_t length = 0;
         while ((length = ::getdents64(p_folder, buffer, sizeof buffer)) > 0)
@@ -85,22 +164,14 @@
                 const char* name = entry->d_name;
                 if (IsDot(name) || (p_keep != nullptr && std::strcmp(name, p_keep) == 0))
                     continue;
-                if (::unlinkat(p_folder, name, 0) == 0)
-                {
-                    removed = true;
-                    continue;
-                }
-                if (errno != EISDIR && errno != EPERM)
-                    continue;
-                const int child = ::openat(p_folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    continue;
-                RemoveContents(child, nullptr, p_depth + 1);
-                ::close(child);
-                if (::unlinkat(p_folder, name, AT_REMOVEDIR) == 0)
-                    removed = true;
+                const Outcome outcome = RemoveEntry(p_folder, name, p_depth);
+                removed = removed || outcome == Outcome::Removed;
+                left = left || outcome == Outcome::Left;
             }
         }
+        // A listing that could not be read to its end may hide entries too.
+        if (!removed)
+            return length == 0 && !left;
     }
 }
 } // namespace
@@ -109,6 +180,9 @@
 {
     RemoveAbandoned(p_parent);
     std::string pattern = p_parent + "/" + std::string(NAME_PREFIX) + std::string(UNIQUE_PATTERN);
+    // Until the folder is marked and armed nothing would remove it after a
+    // signal: one that comes meanwhile waits for the end of the constructor.
+    const SignalHold hold;
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
     m_name = pattern.substr(pattern.size() - NAME_PREFIX.size() - UNIQUE_PATTERN.size());
@@ -123,11 +197,7 @@
     // Where the system keeps no locks the folder gets no marker: no later
     // run could tell it from a live one's, so none will take it.
     if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
-    {
-        const int marker = ::openat(m_folder, MARKER, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (marker >= 0)
-            ::close(marker);
-    }
+        MakeMarker(m_folder);
     Arm();
     if (::mkdirat(m_folder, CONTENTS, 0700) == 0)
         m_path = pattern + "/" + CONTENTS;
@@ -162,7 +232,8 @@
             continue;
         // Never a link, never another user's; only a folder that carries the
         // marker and whose lock no live run holds. The lock is kept until
-        // the folder is gone, so two runs never remove one folder together.
+        // the removal ends, so two runs never remove one folder together. A
+        // folder that could not be emptied keeps its marker for the next run.
         const int folder =
             ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (folder < 0)
@@ -180,14 +251,24 @@
 
 void StagingFolder::Remove(int p_parent, const char* p_name, int p_folder)
 {
-    // The marker goes last: a removal cut short still marks what is left.
-    RemoveContents(p_folder, MARKER, 0);
-    ::unlinkat(p_folder, MARKER, 0);
+    // The marker goes last, and only from a folder that holds nothing else: a
+    // removal cut short or refused still marks what is left.
+    if (!RemoveContents(p_folder, MARKER, 0))
+        return;
+    // A signal between the marker and the folder would leave a folder that no
+    // later run takes.
+    const SignalHold hold;
+    const bool marked = ::unlinkat(p_folder, MARKER, 0) == 0;
     struct stat held;
     struct stat named;
     if (::fstat(p_folder, &held) == 0 && ::fstatat(p_parent, p_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ::unlinkat(p_parent, p_name, AT_REMOVEDIR);
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        ::unlinkat(p_parent, p_name, AT_REMOVEDIR) != 0 && marked)
+    {
+        // Something came into the folder since, or the system refused: it
+        // stays, so it is marked again. One that had no marker gets none.
+        MakeMarker(p_folder);
+    }
 }
 
 void StagingFolder::Arm()
@@ -200,9 +281,7 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     // One removal at a time: the other signals wait until the first ends the process.
-    sigemptyset(&action.sa_mask);
-    for (int signal : SIGNALS)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = SignalSet();
     s_armed = 1;
     m_armed = true;
     for (size_t i = 0; i < std::size(SIGNALS); ++i)
